A settings file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: the header isn't recognised, so the keys below it are not found. Such a file should read normally, and saving should keep the mark.

In `parse`, a line opens a section only when `trimmed.front()` is '['. If the text begins with the bytes EF BB BF, the first line's front byte is EF, so a header there is passed over. Because `target` is `preamble_` for as long as `sections_` is empty, the keys that follow land in the preamble as well, where section lookups probably never look. The callers that read settings by section and key then get their defaults, although the file looks correct in an editor.

I want to recognise the mark on the first line only, which is the line where `preamble_` and `sections_` are both still empty. The mark goes into `preamble_` as a raw line of its own, and the rest of the line is parsed as usual. Dropping the mark would be simpler, but the next save would then silently change the encoding signature that the user's editor wrote. A separate flag would need a new member in the class, whereas a raw preamble line needs none. In return, `serialize` has to write that one entry without a line break, otherwise the header would move to a second line.

Take "\xEF\xBB\xBF[Main]\r\nWidth=80\r\n". Today no section "Main" is created and `Width=80` goes to the preamble. With the change, "Main" exists and holds `Width`, and `serialize` returns the same bytes as the input. A text that is only the mark still comes out as the mark followed by CR LF, because the empty remainder is kept as a raw line.

I compare against `trimmed`, so blanks before the mark are accepted and dropped. Keys are probably stored trimmed, so a first line such as "  \xEF\xBB\xBF key=1" could otherwise be written with the mark at the very start and parse differently the next time. The fuzz check that compares two serializations depends on that stability. A second mark directly after the first stays ordinary text. Tests should pin down the lookup in "Main", the byte-identical round trip, and a stable second serialization for the line with leading blanks. One effect to expect is that if an earlier save appended a second "Main" to such a file, the first one will probably win from now on.

@@ -99,6 +99,9 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool isTrimmed(std::string_view s) { return trimAsciiSpace(s).size() == s.size(); }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -146,6 +149,14 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
     std::string_view trimmed = trimAsciiSpace(line);
+    // A byte order mark on the first line becomes a raw preamble line of its own, so that a header
+    // right after it is still seen. Blanks before the mark are dropped: a key is written without
+    // them, and the mark would then be at the start on the next read.
+    if (preamble_.empty() && sections_.empty() && trimmed.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      preamble_.push_back(Line{{}, std::string(kUtf8Mark), true});
+      line.remove_prefix(static_cast<std::size_t>(trimmed.data() - line.data()) + kUtf8Mark.size());
+      trimmed = trimAsciiSpace(line);
+    }
     auto& target = sections_.empty() ? preamble_ : sections_.back().lines;
     if (!trimmed.empty() && trimmed.front() == '[') {
       auto close = trimmed.find(']');
@@ -185,7 +196,13 @@
     }
     out += "\r\n";
   };
-  for (const auto& l : preamble_) emit(l);
+  auto it = preamble_.begin();
+  // The byte order mark shares its line with the text after it, so it gets no line break.
+  if (it != preamble_.end() && it->raw && it->value == kUtf8Mark) {
+    out += it->value;
+    ++it;
+  }
+  for (; it != preamble_.end(); ++it) emit(*it);
   for (const auto& s : sections_) {
     out += '[';
     out += s.name;
